The event family tests leave much of listener bookkeeping unproven. The test for unlisten and closed windows only expects silence at the end, so it would also pass if delivery had never worked. Delivery to a target given by kind, the event name rules, target decoding and the listener registry itself need direct checks too. Please extend the event tests to show who hears an event before and after each removal, that a refused listen call names its bad argument and leaves no listener, and what the delivery script holds for a structured payload. The program itself must stay as it is.

The weakest spot is `UnlistenAndClosedWindowsStopDelivery`. It registers handler 1 in `main` and handler 2 in `side`, unlistens the first, reports `Destroyed` for the second window, emits `tick` once and expects both `scripts` vectors to be empty. An empty vector is also what a fake window holds when nothing was ever delivered. The answer of that `emit` call is not checked either, so even a rejected emit would satisfy the two final expectations.

With the present lines, a fault that stopped `tick` from reaching any page would leave `main.scripts` and `side.scripts` empty, and the test would pass. Under the new lines the first emit has to produce handler 1 in `main` and handler 2 in `side`, so the same fault fails at once. After `unlisten` the expected result is nothing in `main` and still 2 in `side`, and only after `Destroyed` are both empty. Each removal is therefore tied to the one listener it should affect.

I also put a `Focused` window event between the two removals. The current test sends only `Destroyed`, so a module that dropped a window's listeners on any window event would pass. Expecting handler 2 to remain after `Focused` separates the two behaviours. I leave `CloseRequested` out, because I have not checked how the module treats it and a guess does not belong in an expectation.

To write these steps I need a compact way to say which callbacks a page was asked to run. Searching `scripts[0]` for one substring works for a single delivery, but it says nothing about extra callbacks and needs the script count to be known. `called_handlers` reads every script of a window, collects the number after each `window['_` and sorts the result. A window whose scripts look up handlers 2 and 1 gives 1, 2, and a callback that is delivered twice appears twice.

Sorting is deliberate. `EventListeners` keeps its listeners in a vector, so delivery probably follows registration order, but the header makes no promise about that. Reading all scripts together also means that the test does not fix whether two listeners in one page get one `eval` call or two. I want these tests to pin who is called, not details that the interface leaves open.

The fixture gains `send`, which clears both windows' scripts, issues one event command and expects it to resolve. Clearing first makes every following check describe that one command, which matters once a test emits several times. I keep it next to `listen` because it needs the two windows. In the emits that go through it I pass a payload, so these checks do not depend on whether `emit` accepts a call without one.

The existing broadcast test checks the id and payload in `main`'s script, while for `side` it only looks for `window['_9']`. A delivery that reused the first listener's id for the second page would go unnoticed. Keeping the id that `side`'s listen call returns lets me require that the two ids differ, that `side`'s script carries its own id, and that the payload is the same there. `called_handlers(side)` must then be exactly 9, which also rules out the listener of the other event.

For `emit_to`, the present test expects handler 1 in `main` and handler 3 in `side`. The header of the listeners also allows a `{kind, label}` object as a target, so I cover that form in a table. With an Any listener 1 and a Window listener 2 in `main`, and a Window listener 3 and an App listener 4 in `side`, the target `{"kind":"Window","label":"main"}` should give 1 and 2 in `main` and nothing in `side`. The App target should give 1 and 4, and the plain label `elsewhere` only 1.

I leave out the mixed cases, such as a Webview listener against a Window target with the same label. The header does not say whether those match, and they would have to be settled in the implementation before a test fixes them. The cases I keep are exact matches, clear mismatches and the Any listener.

The refusal test starts from a listen call that resolves and then spoils one argument at a time. That matters because a call with several gaps can be rejected for a reason other than the intended one. The argument decoder documents the wording as invalid args, the key, the command and then a detail, so I check that the text names `handler` or `target` together with `listen`. I do not pin the detail, since its exact phrasing for these values is not something I have verified.

At the end of that test an emit of `ok` must call handler 1 exactly once. The spoiled targets also use handler 1, so a listener stored before its target was validated would make the list 1, 1 instead of 1.

The direct tests follow the header's contracts. Event names take letters, digits and the four listed characters, so `app://ready/1` is valid and `book.opened` is not. I do not assert on an empty name there, because that rule may sit either in the helper or in the command. For targets, the four labelled kinds must keep their kind and label and fail without a label, while Any and App stand alone. For a plain label I check only the resulting label.

The registry test has to keep two similar fields apart: `window` is the page that listens, and `target` is whom it hears. A listener in `main` that hears `side` must survive `remove_window("side")`, while one in `side` that hears `main` must go. I also remove the same id twice, which should change nothing the second time, and require that a later listener gets a different id, because a reused id would let a stale unlisten hit a new listener.

The delivery script has one exact expectation today, for handler 12 and a string payload. I add one with handler 4294967296, which does not fit in 32 bits although `Listener::handler` is 64 bits wide, and with an object payload holding an array. The expected text follows the same template, with `{"pages":[1,2]}` embedded as JSON. The opening comment of the tests changes as well, since it should name the registry, event names and targets among the parts that are tested directly.

@@ -2,14 +2,18 @@
  * Tests the core module families by sending commands through call_module to a FakeApp built from a
  * fixed context, then checking whether each call was taken, answered and resolved, and what value
  * it carried. The fixture builds the full core_modules list for each test and finds a family by
- * its name. The path helpers, listener delivery and delivery script are also tested directly,
- * without the fixture. Window tests that need real toolkit state initialise GTK and skip when
- * there is no display. Event tests register listeners from chosen windows and then read the
- * scripts each fake window received.
+ * its name. The path helpers, event names and targets, the listener registry and the delivery
+ * script are also tested directly, without the fixture. Window tests that need real toolkit state
+ * initialise GTK and skip when there is no display. Event tests register listeners from chosen
+ * windows and then read the scripts each fake window received, or the callbacks they look up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/panic.h"
 #include "event_listeners.h"
@@ -274,6 +278,20 @@
     EXPECT_TRUE(ask("theme") == "light" || ask("theme") == "dark");
 }
 
+using Handlers = std::vector<std::uint64_t>;
+
+// The numbers of the page callbacks that a window's scripts look up, sorted. All scripts are read
+// together, so it does not matter whether two deliveries share one eval call.
+Handlers called_handlers(const test_support::FakeWindow& window) {
+    const std::string lookup = "window['_";
+    Handlers handlers;
+    for (const auto& script : window.scripts)
+        for (auto at = script.find(lookup); at != std::string::npos; at = script.find(lookup, at + 1))
+            handlers.push_back(std::stoull(script.substr(at + lookup.size())));
+    std::sort(handlers.begin(), handlers.end());
+    return handlers;
+}
+
 // Adds two fake windows, "main" and "side". listen sends the listen command from the window whose
 // label is passed as the last call_module argument, and returns the listener id the command
 // resolves with.
@@ -286,6 +304,14 @@
         EXPECT_TRUE(answer->resolved) << answer->value;
         return answer->value;
     }
+    // Runs one event command that must resolve. Earlier scripts are cleared first, so what the
+    // windows hold afterwards comes from this command alone.
+    void send(const char* command, Json args) {
+        main.scripts.clear();
+        side.scripts.clear();
+        auto answer = call_module(module("event"), app, command, std::move(args));
+        EXPECT_TRUE(answer->resolved) << command << " " << answer->value;
+    }
     // These members are initialised after the base fixture, so app already exists when the windows
     // are added.
     test_support::FakeWindow& main = app.add_window("main");
@@ -294,7 +320,8 @@
 
 TEST_F(EventFamilyTest, EmitReachesEveryListenerOfTheEventInItsOwnPage) {
     const Json id = listen("main", "book-opened", {{"kind", "Any"}}, 7);
-    listen("side", "book-opened", {{"kind", "Window"}, {"label", "side"}}, 9);
+    const Json side_id = listen("side", "book-opened", {{"kind", "Window"}, {"label", "side"}}, 9);
+    EXPECT_NE(id, side_id);
     listen("side", "other", {{"kind", "Any"}}, 11);
 
     auto answer = call_module(module("event"), app, "emit",
@@ -308,6 +335,13 @@
     EXPECT_NE(main.scripts[0].find(R"("payload":{"title":"A\u2028B"})"), std::string::npos)
         << main.scripts[0];
     EXPECT_NE(side.scripts[0].find("window['_9']"), std::string::npos);
+    // Each page gets the id of its own listener, and the listener of the other event stays silent.
+    EXPECT_NE(side.scripts[0].find(R"("event":"book-opened","id":)" + side_id.dump()), std::string::npos)
+        << side.scripts[0];
+    EXPECT_NE(side.scripts[0].find(R"("payload":{"title":"A\u2028B"})"), std::string::npos)
+        << side.scripts[0];
+    EXPECT_EQ(called_handlers(main), Handlers{7});
+    EXPECT_EQ(called_handlers(side), Handlers{9});
 }
 
 // emit_to "side" reaches main's Any listener (handler 1) and side's Window "side" listener
@@ -324,16 +358,59 @@
     EXPECT_NE(side.scripts[0].find("window['_3']"), std::string::npos);
 }
 
-// unlisten removes main's listener by its id, and the Destroyed window event drops side's
-// listeners, so the later emit writes no script anywhere.
+// The Any listener (handler 1) hears every target; the others hear only the target they name. A
+// label that no listener names still reaches the Any listener.
+TEST_F(EventFamilyTest, EmitToTakesATargetByKindOrByLabel) {
+    listen("main", "ping", {{"kind", "Any"}}, 1);
+    listen("main", "ping", {{"kind", "Window"}, {"label", "main"}}, 2);
+    listen("side", "ping", {{"kind", "Window"}, {"label", "side"}}, 3);
+    listen("side", "ping", {{"kind", "App"}}, 4);
+    struct Case {
+        Json target;
+        Handlers in_main, in_side;
+    };
+    const std::vector<Case> cases{
+        {{{"kind", "Window"}, {"label", "main"}}, {1, 2}, {}},
+        {{{"kind", "Window"}, {"label", "side"}}, {1}, {3}},
+        {{{"kind", "App"}}, {1}, {4}},
+        {"elsewhere", {1}, {}},
+    };
+    for (const auto& c : cases) {
+        send("emit_to", {{"event", "ping"}, {"target", c.target}, {"payload", 1}});
+        EXPECT_EQ(called_handlers(main), c.in_main) << c.target;
+        EXPECT_EQ(called_handlers(side), c.in_side) << c.target;
+    }
+}
+
+// Two listeners of one event in one page are told apart by their ids alone.
+TEST_F(EventFamilyTest, UnlistenKeepsTheOtherListenersOfThePage) {
+    const Json first = listen("main", "tick", {{"kind", "Any"}}, 1);
+    const Json second = listen("main", "tick", {{"kind", "Any"}}, 2);
+    EXPECT_NE(first, second);
+    send("unlisten", {{"event", "tick"}, {"eventId", second}});
+    send("emit", {{"event", "tick"}, {"payload", 1}});
+    EXPECT_EQ(called_handlers(main), Handlers{1});
+}
+
+// Both listeners are heard first, so the silence at the end is due to the removals. unlisten
+// removes main's listener by its id, and the Destroyed window event drops side's listeners, while
+// a window event that leaves the window open keeps them.
 TEST_F(EventFamilyTest, UnlistenAndClosedWindowsStopDelivery) {
+    const Json tick{{"event", "tick"}, {"payload", 1}};
     const Json id = listen("main", "tick", {{"kind", "Any"}}, 1);
     listen("side", "tick", {{"kind", "Any"}}, 2);
-    EXPECT_TRUE(
-        call_module(module("event"), app, "unlisten", {{"event", "tick"}, {"eventId", id}})->resolved);
+    send("emit", tick);
+    EXPECT_EQ(called_handlers(main), Handlers{1});
+    EXPECT_EQ(called_handlers(side), Handlers{2});
+
+    send("unlisten", {{"event", "tick"}, {"eventId", id}});
+    module("event").on_window_event(app, side, WindowEvent{WindowEventKind::Focused});
+    send("emit", tick);
+    EXPECT_TRUE(main.scripts.empty());
+    EXPECT_EQ(called_handlers(side), Handlers{2});
+
     module("event").on_window_event(app, side, WindowEvent{WindowEventKind::Destroyed});
-
-    call_module(module("event"), app, "emit", {{"event", "tick"}});
+    send("emit", tick);
     EXPECT_TRUE(main.scripts.empty());
     EXPECT_TRUE(side.scripts.empty());
 }
@@ -356,6 +433,92 @@
     }
 }
 
+// Each bad call differs in one argument from a call that resolves, so the rejection must name that
+// argument. The last emit shows that no refused call left a listener behind.
+TEST_F(EventFamilyTest, RefusedListenNamesTheArgumentAndAddsNothing) {
+    const Json good{{"event", "ok"}, {"target", {{"kind", "Any"}}}, {"handler", 1}};
+    send("listen", good);
+    struct Case {
+        std::string key;
+        Json bad;
+    };
+    const std::vector<Case> cases{
+        {"handler", -1},
+        {"handler", "1"},
+        {"target", 5},
+        {"target", {{"kind", "Window"}}},
+        {"target", {{"kind", "Planet"}, {"label", "x"}}},
+    };
+    for (const auto& c : cases) {
+        Json args = good;
+        args[c.key] = c.bad;
+        auto answer = call_module(module("event"), app, "listen", args);
+        ASSERT_TRUE(answer->answered) << args;
+        EXPECT_FALSE(answer->resolved) << args;
+        EXPECT_NE(answer->value.dump().find("invalid args `" + c.key + "` for command `listen`: "),
+                  std::string::npos)
+            << answer->value;
+    }
+    send("emit", {{"event", "ok"}, {"payload", 1}});
+    EXPECT_EQ(called_handlers(main), Handlers{1});
+}
+
+TEST(EventListenersTest, NamesTakeLettersDigitsAndFourSigns) {
+    for (const char* name : {"book-opened", "app://ready/1", "sync_done", "A9"})
+        EXPECT_TRUE(valid_event_name(name)) << name;
+    for (const char* name : {"has space", "book.opened", "a\"b", "a'b"})
+        EXPECT_FALSE(valid_event_name(name)) << name;
+}
+
+// Any and App stand alone; every other kind needs its label.
+TEST(EventListenersTest, TargetsCarryTheirKindAndLabel) {
+    for (const char* kind : {"Any", "App"}) {
+        const auto target = event_target({{"kind", kind}});
+        ASSERT_TRUE(target) << kind;
+        EXPECT_EQ(target->kind, kind);
+    }
+    for (const char* kind : {"AnyLabel", "Window", "Webview", "WebviewWindow"}) {
+        EXPECT_FALSE(event_target({{"kind", kind}})) << kind;
+        const auto target = event_target({{"kind", kind}, {"label", "side"}});
+        ASSERT_TRUE(target) << kind;
+        EXPECT_EQ(target->kind, kind);
+        EXPECT_EQ(target->label, "side") << kind;
+    }
+    const auto by_label = event_target("side");
+    ASSERT_TRUE(by_label);
+    EXPECT_EQ(by_label->label, "side");
+}
+
+// A listener belongs to the window whose page listens, not to the window it hears: closing "side"
+// keeps main's listener for "side" and drops side's listener for "main".
+TEST(EventListenersTest, RegistryFindsAndRemovesListeners) {
+    auto handlers_of = [](const std::vector<Listener>& found) {
+        Handlers handlers;
+        for (const auto& listener : found) handlers.push_back(listener.handler);
+        std::sort(handlers.begin(), handlers.end());
+        return handlers;
+    };
+    EventListeners listeners;
+    const auto id = listeners.add("tick", "main", {}, 1);
+    listeners.add("tick", "main", {"Window", "side"}, 2);
+    listeners.add("tick", "side", {"Window", "main"}, 3);
+    listeners.add("tock", "side", {}, 4);
+    EXPECT_EQ(handlers_of(listeners.of_event("tick")), (Handlers{1, 2, 3}));
+    EXPECT_EQ(handlers_of(listeners.hearing("tick", {"Window", "side"})), (Handlers{1, 2}));
+    EXPECT_EQ(handlers_of(listeners.hearing("tick", {"Window", "main"})), (Handlers{1, 3}));
+
+    // The second removal finds nothing and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        listeners.remove("tick", id);
+        EXPECT_EQ(handlers_of(listeners.of_event("tick")), (Handlers{2, 3}));
+    }
+    listeners.remove_window("side");
+    EXPECT_EQ(handlers_of(listeners.of_event("tick")), Handlers{2});
+    EXPECT_TRUE(listeners.of_event("tock").empty());
+    // An id is not given out again, so a late unlisten cannot hit a newer listener.
+    EXPECT_NE(listeners.add("tick", "main", {}, 5), id);
+}
+
 // The script looks up window['_' + handler] and calls it only when it is a function, passing
 // event, listener id and payload. The payload string is embedded as serialised JSON, with only the
 // quote escaped.
@@ -364,6 +527,12 @@
     EXPECT_EQ(
         delivery_script(listener, Json("x</script>\"")),
         R"((function(){var h=window['_12'];if(typeof h==='function')h({"event":"e","id":4,"payload":"x</script>\""});})();)");
+    // A handler beyond 32 bits keeps all its digits, and a structured payload stays an object.
+    const Listener wide{5, "book-opened", "side", {}, 4294967296};
+    const Json pages{{"pages", {1, 2}}};
+    EXPECT_EQ(
+        delivery_script(wide, pages),
+        R"((function(){var h=window['_4294967296'];if(typeof h==='function')h({"event":"book-opened","id":5,"payload":{"pages":[1,2]}});})();)");
 }
 
 }  // namespace
